EncodeXmg keeps an encoded copy of every tile of the picture in memory before it writes the first run. On large pictures this working copy can take several times as much memory as the RGB data itself. It also works out luma and chroma for tiles that end up stored as raw RGB, and then discards the result. Encoding should need only a small, bounded amount of working memory besides the picture and the output, and should compute luma and chroma only for tiles that store them. The bytes produced must stay exactly the same, in both tile modes.

EncodeXmg works in two stages today. It first calls EncodeTile for each 2 x 2 tile and pushes the result into a vector of EncodedTile, and only then walks that vector to find runs and append them to `out`. The whole picture therefore exists three times at the end: as RGB, as EncodedTile objects, and as output bytes.

The middle copy is the expensive one. An EncodedTile is an `int` plus a `std::string`, which is typically 40 bytes on a 64-bit platform, even for a fill tile with an empty payload. A 2000 x 1000 picture has 6,000,000 bytes of RGB and 500,000 tiles, so the vector needs about 20 MB. It is also filled with `push_back` and no reservation, so while it grows the old and the new buffer exist side by side for a moment.

Nothing in the format calls for this. A run header needs the kind and the tile count, so the encoder has to look ahead to the end of the current run, but no further. A run is capped at `kMaxRunTiles`, which is 4095, and the largest payload is the 12 bytes of an RGB tile. The pending payload can therefore never exceed 49,140 bytes, whatever the size of the picture.

EncodeTile has a second weakness, because it mixes the decision about the kind with the production of the payload. Its loop computes luma, sums Cb and Cr and measures the spread all at once, and only afterwards tests the spread against `kChromaTolerance`. When the tile turns out to be kind 2, the four luma bytes and both sums are thrown away and a new string is built from the raw pixels.

I split that function along this line. ClassifyTile only answers which kind a tile is, and AppendPayload writes the bytes of that kind onto a string it is given. With the kind known first, the floating-point arithmetic runs only for kind 0 tiles, and no tile needs a string of its own any more. Since three functions now have to agree on the kind numbers, I give them names next to the other constants and keep their values of 0, 1 and 2, which go into the run headers.

The order of the tests in ClassifyTile matters for keeping the output the same. Today both the fill test and the spread test apply only when `kinds` is Mixed, so in LumaChromaOnly mode each tile falls through to kind 0. I put that mode check first and return kind 0 at once. In Mixed mode the fill test still comes before the spread test, and the spread comparison stays a strict "greater than".

Two tiles show that boundary. Take a first pixel of (10, 10, 10), with the other three at (34, 10, 10) and a fill colour that matches none of them. The spread is 24, which is not over the tolerance, so the tile is kind 0 under both the present lines and the new ones. With (35, 10, 10) instead, the spread is 25 and the tile is kind 2. The present code computes four luma values for that second tile and drops them, while the new code goes straight to appending the 12 raw bytes.

For the luma and chroma arithmetic I keep the same expressions, the same pixel order and the same division by 4 at the end. This is deliberate, because these are `double` sums that are rounded, and a rearranged formula could move a value across a rounding boundary. A tile of four (40, 90, 200) pixels that is not the fill colour gives the luma byte 88 four times, then Cr 94 and Cb 191, both now and afterwards.

EncodeXmg then becomes a single pass. It keeps the payload, the kind and the count of the open run. For each tile it closes the open run if the kind differs or the count has already reached `kMaxRunTiles`, then counts the tile and appends its payload. Closing a run writes the header, appends the waiting payload and resets both the payload and the count. The payload string is cleared instead of recreated, so its buffer can be reused by the next run.

I considered writing payloads directly into `out` and filling in the header afterwards. That does not work cleanly, because the header is one byte long for counts below 64 and two bytes long from 64 upwards, so its length is unknown until the run ends. Inserting it later would mean shifting the payload that is already written. Another option is to scan ahead for the end of the run and then visit the same tiles again to write them. That needs no buffer at all, but it fetches tiles twice and has to convert between tile indices and coordinates across rows. A bounded buffer is simpler and keeps the present `x` and `y` loops.

Reserving the vector up front would be the smallest step, but it removes only the growth copies. The memory would still rise by one EncodedTile per tile, so it does not solve the actual problem.

The run limits are easy to get wrong by one, so I check them with fill tiles. A picture of 8192 x 2 pixels entirely in the fill colour has 4096 tiles in Mixed mode. The present loop stops the first run when `end - begin` reaches 4095 and then forms a second run with one tile. In the new loop the 4096th tile finds `count` equal to 4095, closes that run and opens a new one, which the final close writes with a count of 1. A picture of 130 x 2 pixels gives 65 tiles, and both versions request the two-byte header because the count is at least 64.

The single pass needs two further cases to be right. The last run has no following tile to end it, so it must be closed explicitly after the loops. At the start no run is open, and the initial run kind may differ from the first tile's kind, so closing with a count of 0 must write nothing. This also covers a picture with zero width or height, which yields just the header, as it does now. The vector include goes away because this code no longer uses a vector, and the opening comment has to name the function that now classifies tiles.

Tests should pin the bytes, since the result must not change. I would compare complete outputs for the test card in both modes, with an odd width and an odd height, against bytes recorded from the present encoder. Beyond that, uniform pictures with 63, 64, 4095 and 4096 tiles cover the header forms and the run cap, and the two tiles with spreads of 24 and 25 cover the classification. A picture whose last tile differs in kind from the one before it would catch a forgotten final close.

@@ -1,11 +1,11 @@
 /*
  * Encodes an RGB picture as XMG bytes. The output is a header holding the fill colour and the
- * size, followed by the picture cut into 2 x 2 tiles, left to right and top to bottom. EncodeTile
+ * size, followed by the picture cut into 2 x 2 tiles, left to right and top to bottom. ClassifyTile
  * classes each tile in one of three ways. Kind 1 is a tile entirely in the fill colour and has no
  * payload. Kind 2 is a tile whose colours spread too far, stored as 12 raw RGB bytes. Kind 0 is
  * four luma bytes plus the averaged Cr and Cb. Consecutive tiles of one kind are grouped into
- * runs, and XmgRunHeader writes the header for each run. LumaChromaOnly turns every tile into kind
- * 0.
+ * runs, of which EncodeXmg holds one at a time, and XmgRunHeader writes the header for each run.
+ * LumaChromaOnly turns every tile into kind 0.
  */
 #include "XmgEncoder.h"
 
@@ -13,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 namespace morvek::encoders {
 
@@ -22,6 +21,11 @@
 // The two-byte run header holds 4 + 8 count bits, so 4095 is its largest count.
 constexpr int kMaxRunTiles = 4095;
 constexpr int kChromaTolerance = 24;
+
+// The tile kinds, with the values that the run headers store.
+constexpr int kKindLumaChroma = 0;
+constexpr int kKindFill = 1;
+constexpr int kKindRgb = 2;
 
 void PutLE32(std::string& out, std::int32_t value)
 {
@@ -36,8 +40,10 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+using Tile = std::array<const std::uint8_t*, 4>;
+
 // The tile's four pixels, repeated from the edge where the picture ends.
-std::array<const std::uint8_t*, 4> TilePixels(const RgbPicture& picture, std::int32_t x, std::int32_t y)
+Tile TilePixels(const RgbPicture& picture, std::int32_t x, std::int32_t y)
 {
     // On an odd width or height the last tile repeats the edge pixel. With width 5 and x = 4, x1
     // is also 4.
@@ -46,42 +52,45 @@
     return {picture.At(x, y), picture.At(x1, y), picture.At(x, y1), picture.At(x1, y1)};
 }
 
-struct EncodedTile {
-    int kind;
-    std::string payload;
-};
-
-EncodedTile EncodeTile(const std::array<const std::uint8_t*, 4>& pixels, const std::uint8_t fill[3], XmgTileKinds kinds)
+int ClassifyTile(const Tile& pixels, const std::uint8_t fill[3], XmgTileKinds kinds)
 {
+    // Fill and RGB tiles only occur in Mixed mode.
+    if (kinds != XmgTileKinds::Mixed)
+        return kKindLumaChroma;
     const bool allFill = std::all_of(pixels.begin(), pixels.end(), [&](const std::uint8_t* p) {
         return p[0] == fill[0] && p[1] == fill[1] && p[2] == fill[2];
     });
-    // Fill tiles are only recognised in Mixed mode.
-    if (allFill && kinds == XmgTileKinds::Mixed)
-        return {1, {}};
+    if (allFill)
+        return kKindFill;
+    int spread = 0;
+    for (const std::uint8_t* p : pixels)
+        for (int c = 0; c < 3; ++c)
+            spread = std::max(spread, std::abs(p[c] - pixels[0][c]));
+    // A tile whose spread is over 24 keeps its exact RGB.
+    return spread > kChromaTolerance ? kKindRgb : kKindLumaChroma;
+}
+
+// Appends what a tile of the given kind stores. A fill tile stores nothing.
+void AppendPayload(std::string& out, int kind, const Tile& pixels)
+{
+    if (kind == kKindFill)
+        return;
+    if (kind == kKindRgb) {
+        for (const std::uint8_t* p : pixels)
+            out.append(reinterpret_cast<const char*>(p), 3);
+        return;
+    }
     double cb = 0, cr = 0;
-    int spread = 0;
-    std::string payload;
     for (const std::uint8_t* p : pixels) {
         // Luma is written per pixel, while Cb and Cr are summed over the four pixels. (40, 90,
         // 200) gives Y 88, Cb about 191 and Cr about 94.
-        payload.push_back(static_cast<char>(ToByte(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2])));
+        out.push_back(static_cast<char>(ToByte(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2])));
         cb += 128 - 0.168736 * p[0] - 0.331264 * p[1] + 0.5 * p[2];
         cr += 128 + 0.5 * p[0] - 0.418688 * p[1] - 0.081312 * p[2];
-        for (int c = 0; c < 3; ++c)
-            spread = std::max(spread, std::abs(p[c] - pixels[0][c]));
-    }
-    // A tile whose spread is over 24 keeps its exact RGB, but only in Mixed mode.
-    if (spread > kChromaTolerance && kinds == XmgTileKinds::Mixed) {
-        std::string rgb;
-        for (const std::uint8_t* p : pixels)
-            rgb.append(reinterpret_cast<const char*>(p), 3);
-        return {2, rgb};
     }
     // Cr comes before Cb, which makes a kind 0 payload 6 bytes long.
-    payload.push_back(static_cast<char>(ToByte(cr / 4)));
-    payload.push_back(static_cast<char>(ToByte(cb / 4)));
-    return {0, payload};
+    out.push_back(static_cast<char>(ToByte(cr / 4)));
+    out.push_back(static_cast<char>(ToByte(cb / 4)));
 }
 
 }  // namespace
@@ -121,23 +130,33 @@
     header.scanLineLength = picture.width * 3;
     std::string out = XmgHeader(header);
 
-    std::vector<EncodedTile> tiles;
+    // The run header holds the tile count, so the payload of the open run waits here until the run
+    // ends. While `count` is 0, no run is open.
+    std::string payload;
+    int runKind = kKindLumaChroma;
+    int count = 0;
+    const auto closeRun = [&] {
+        if (count == 0)
+            return;
+        // Six bits hold counts up to 63, so counts of 64 or more need the two-byte form.
+        out += XmgRunHeader(runKind, count, count >= 64);
+        out += payload;
+        payload.clear();
+        count = 0;
+    };
+
     for (std::int32_t y = 0; y < picture.height; y += 2)
-        for (std::int32_t x = 0; x < picture.width; x += 2)
-            tiles.push_back(EncodeTile(TilePixels(picture, x, y), fill, kinds));
-
-    for (std::size_t begin = 0; begin < tiles.size();) {
-        std::size_t end = begin;
-        // A run ends when the kind changes or when it reaches 4095 tiles.
-        while (end < tiles.size() && tiles[end].kind == tiles[begin].kind && end - begin < kMaxRunTiles)
-            ++end;
-        const int count = static_cast<int>(end - begin);
-        // Six bits hold counts up to 63, so counts of 64 or more need the two-byte form.
-        out += XmgRunHeader(tiles[begin].kind, count, count >= 64);
-        for (std::size_t i = begin; i < end; ++i)
-            out += tiles[i].payload;
-        begin = end;
-    }
+        for (std::int32_t x = 0; x < picture.width; x += 2) {
+            const Tile pixels = TilePixels(picture, x, y);
+            const int kind = ClassifyTile(pixels, fill, kinds);
+            // A run ends when the kind changes or when it reaches 4095 tiles.
+            if (kind != runKind || count == kMaxRunTiles)
+                closeRun();
+            runKind = kind;
+            ++count;
+            AppendPayload(payload, kind, pixels);
+        }
+    closeRun();
     return out;
 }
 
